The sprite animation tests barely cover what happens when an animation is interrupted. A running tip is only ever stopped by its own kind, never by the stop for all kinds, and only a pulse overtaken by a glow shows that tips replace each other. A show or hide overtaken by another of its group is not tested, and neither is a tip playing together with a move. Please cover these interruptions for tips (running and still waiting), shows and hides, and check that tips and moves leave each other alone. Game screens interrupt animations constantly, so leftovers there would be visible.

The contract I want to pin down is in the description of SpriteAnimation: each family runs under its own action tags, so a new animation of a family replaces the running one. It also says that stopping with KVAniTypeTipAll puts the sprite back to rest for every kind that runs. The tests mostly follow one animation from its start to its end or to its own stop, so this part of the contract is thinly covered.

The first tip test shows the gap most clearly. It plays each of the six kinds, advances 0.55 s, and calls stopAnimation with c.kind, the same kind it started. An implementation of KVAniTypeTipAll that removed the actions but forgot to restore the scale or the image would pass this test. The table of rest states it uses is exactly what a check of the general stop needs, but it is local to that function.

So I move the table to file scope as kTips and put the rest checks into expectAtRest. The expectations stay as they are: scale 2 for pulse, pop and burst, opacity 0 for glow and burst, opacity 255 for breathe, and img/star.png for all of them. The empty optionals keep their meaning, because I have no firm ground for what, say, a stopped blink promises about opacity.

The first test then runs every kind twice, once stopped by its own kind and once by KVAniTypeTipAll. Take the burst. Under the present lines it is stopped by KVAniTypeTipBurst and must end at scale 2 and opacity 0. Under the new lines a second star has its burst stopped by KVAniTypeTipAll and must end at the same two values, with no running action left.

I considered a parameterized suite with one test per kind instead. It would give nicer names in the output, but it would also set up a fixture with its scene and pictures for every combination. SCOPED_TRACE already identifies the failing kind in these loops, and the expectations are non-fatal, so one bad kind does not hide the next. I keep the loops and trace the stop kind as well.

Replacement among tips gets its own test over all 36 ordered pairs from kTips, including a kind that replaces itself. Both tips repeat, so the first one cannot simply run out and make the check pass by accident. After the second playAnimation I expect exactly one running action and a non-null action under kTipTag - next.kind. Together these rule out a leftover from the first tip.

Each pair then stops the second tip and calls expectAtRest for it. For a blink followed by a pulse this matters: stopping the pulse only restores the scale, so the file name is img/star.png only if the blink was properly ended when the pulse took over. A pulse stopped alone could not reveal that. The same test also checks the opposite limit, that stopping KVAniTypeTipBlink leaves a running pulse under kTipTag - 1.

A delayed tip is a separate state, because it waits under TIP_TAG_BASE and not under the tag of its kind. The present lines near the end of the delay test check that a pulse with a 1 s delay has started at 1.1 s. I add one star whose waiting pulse is stopped by KVAniTypeTipPulse, and one whose waiting pulse is overtaken by an immediate glow. Both are checked 1.5 s later. A pulse that had wrongly started at 1 s would still be running then, since it takes 0.9 s, and the glow is still there because it takes 3.3 s.

For shows, I start each of the four kinds, advance 0.1 s and start a pop. The flash is the telling example: it takes 2.5 s, so if it were not replaced there would be two running actions, and one would still be there long after the pop. The new lines expect one action right after the call, scale 0 at once, and an answer of 0.3. After another 0.35 s they expect no action under SHOW_TAG, a visible sprite and scale 2.

I leave the opacity out of that show test on purpose. A fade cut short may well leave a half-transparent sprite for the pop to scale up, and nothing I know of the contract says which family member has to repair that. Asserting 255 there would be guessing, and a test should not turn a guess into a rule.

For hides, the interesting case is a first hide that was asked to remove the sprite. It shrinks towards (400, 500) and would end and remove the sprite at 0.5 s. At 0.25 s a second hide towards (0, 100), without removal, takes over. With a correct replacement the sprite is still alive and on the scene 0.55 s later, hidden and at the second target. With a wrong one it is gone, so I watch it through a WeakPtr and assert on that before touching the raw pointer. The position is compared within 0.01, because the second hide starts from an interpolated point.

The last test covers the boundary between families. A repeating pulse and a timed move of 1 s start together, and at 0.15 s the pulse must still reach 2.2, the tenth above the rest scale. A glow then replaces the pulse and KVAniTypeTipAll stops the glow, and only the move may remain. After another 0.9 s the sprite must be at (400, 500). The other direction is checked with a snap move that ends under a running pulse and must leave the pulse in place.

I do not combine shows or hides with tips, because they touch the same scale and opacity, and which of them wins is probably a matter of call order that the contract does not settle. A move only touches the position, so its independence from a tip can be stated without that doubt.

The opening comment says that tips, shows and moves are found again through action tags. Since HIDE_TAG exists and the new hide test uses it, I reword the sentence to cover each group. The cost of all this is mainly frames: 36 pairs at 0.55 s come to about 1200 steps of 1/60 s on the small frame that the fixture already chooses for this purpose. Nothing in the game code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Plays the ready-made sprite animations and checks their tags, timing and final state. There are
- * four groups: tips that draw attention and can be stopped, shows, hides and moves. Tips, shows
- * and moves are found again through action tags, which is how a running one can be recognised and
+ * four groups: tips that draw attention and can be stopped, shows, hides and moves. Each group is
+ * found again through its own action tags, which is how a running one can be recognised and
  * replaced; shows, hides and moves also answer how long they take. Sprites come from the fixture
  * with their properties saved, and it is this saved state that tips and shows return to, so saving
  * has to come before playing.
@@ -31,33 +31,44 @@
     RKSprite* star() { return addSprite("img/star.png", {200, 300}, 2); }
 };
 
+struct Tip {
+    int kind;
+    // An empty value means that this kind's scale or opacity is not checked after the stop.
+    std::optional<float> scale;
+    std::optional<int> opacity;
+};
+
+// Every kind of tip with the state in which a stop leaves a star().
+const Tip kTips[] = {{KVAniTypeTipPulse, 2.0f, {}},    {KVAniTypeTipGlow, {}, 0},   {KVAniTypeTipBlink, {}, {}},
+                     {KVAniTypeTipBreathe, {}, 255}, {KVAniTypeTipPop, 2.0f, {}}, {KVAniTypeTipBurst, 2.0f, 0}};
+
+void expectAtRest(const RKSprite* sprite, const Tip& tip) {
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    if (tip.scale) {
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), *tip.scale);
+    }
+    if (tip.opacity) {
+        EXPECT_EQ(sprite->getOpacity(), *tip.opacity);
+    }
+    // Matters for the blink, which was showing its other image a moment ago; stopping must put
+    // the first one back.
+    EXPECT_EQ(sprite->getSpriteFileName(), "img/star.png");
+}
+
 TEST_F(SpriteAnimationTest, EachTipRunsUnderItsTagAndStopsIntoItsRestState) {
-    struct Case {
-        int kind;
-        // An empty value means that this kind's scale or opacity is not checked after the stop.
-        std::optional<float> scale;
-        std::optional<int> opacity;
-    };
-    for (const Case& c : {Case{KVAniTypeTipPulse, 2.0f, {}}, Case{KVAniTypeTipGlow, {}, 0},
-                          Case{KVAniTypeTipBlink, {}, {}}, Case{KVAniTypeTipBreathe, {}, 255},
-                          Case{KVAniTypeTipPop, 2.0f, {}}, Case{KVAniTypeTipBurst, 2.0f, 0}}) {
-        SCOPED_TRACE(c.kind);
-        RKSprite* sprite = star();
-        SpriteAnimation::playAnimation(sprite, c.kind, false, 0);
-        EXPECT_NE(sprite->getActionByTag(kTipTag - c.kind), nullptr);
-        advance(0.55); // mid-way: scaled, faded or showing its blink image
-        SpriteAnimation::stopAnimation(sprite, c.kind);
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-        if (c.scale) {
-            EXPECT_FLOAT_EQ(sprite->getScaleX(), *c.scale);
+    for (const Tip& tip : kTips) {
+        // Stopping all kinds must restore just as much as naming the one that runs.
+        for (int stopKind : {tip.kind, static_cast<int>(KVAniTypeTipAll)}) {
+            SCOPED_TRACE(tip.kind);
+            SCOPED_TRACE(stopKind);
+            RKSprite* sprite = star();
+            SpriteAnimation::playAnimation(sprite, tip.kind, false, 0);
+            EXPECT_NE(sprite->getActionByTag(kTipTag - tip.kind), nullptr);
+            advance(0.55); // mid-way: scaled, faded or showing its blink image
+            SpriteAnimation::stopAnimation(sprite, stopKind);
+            expectAtRest(sprite, tip);
+            sprite->removeFromParent();
         }
-        if (c.opacity) {
-            EXPECT_EQ(sprite->getOpacity(), *c.opacity);
-        }
-        // Matters for the blink, which was showing its other image a moment ago; stopping must put
-        // the first one back.
-        EXPECT_EQ(sprite->getSpriteFileName(), "img/star.png");
-        sprite->removeFromParent();
     }
 }
 
@@ -116,6 +127,20 @@
     SpriteAnimation::playAnimation(sprite, KVAniTypeTipPulse, false, 1);
     advance(1.1);
     EXPECT_NE(sprite->getActionByTag(kTipTag - 1), nullptr) << "started after its delay";
+
+    // Naming the kind cancels its waiting start as well.
+    RKSprite* stopped = star();
+    SpriteAnimation::playAnimation(stopped, KVAniTypeTipPulse, false, 1);
+    SpriteAnimation::stopAnimation(stopped, KVAniTypeTipPulse);
+    // So does a new tip: the waiting one must not cut in once its delay is over.
+    RKSprite* overtaken = star();
+    SpriteAnimation::playAnimation(overtaken, KVAniTypeTipPulse, false, 1);
+    SpriteAnimation::playAnimation(overtaken, KVAniTypeTipGlow, false, 0);
+    EXPECT_EQ(overtaken->getActionByTag(kTipTag), nullptr);
+    advance(1.5);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(overtaken->getActionByTag(kTipTag - 1), nullptr);
+    EXPECT_NE(overtaken->getActionByTag(kTipTag - 2), nullptr) << "a glow takes 3.3 s";
 }
 
 TEST_F(SpriteAnimationTest, ANewTipStopsTheRunningOneFirst) {
@@ -136,6 +161,31 @@
     // A null sprite is accepted by both calls and nothing happens.
     SpriteAnimation::playAnimation(nullptr, KVAniTypeTipPulse, false, 0);
     SpriteAnimation::stopAnimation(nullptr, KVAniTypeTipAll);
+}
+
+TEST_F(SpriteAnimationTest, EveryTipGivesWayToEveryOther) {
+    for (const Tip& first : kTips) {
+        for (const Tip& next : kTips) {
+            SCOPED_TRACE(first.kind);
+            SCOPED_TRACE(next.kind);
+            RKSprite* sprite = star();
+            // Both repeat, so the first cannot just run out by itself.
+            SpriteAnimation::playAnimation(sprite, first.kind, true, 0);
+            advance(0.55);
+            SpriteAnimation::playAnimation(sprite, next.kind, true, 0);
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+            EXPECT_NE(sprite->getActionByTag(kTipTag - next.kind), nullptr);
+            SpriteAnimation::stopAnimation(sprite, next.kind);
+            expectAtRest(sprite, next);
+            sprite->removeFromParent();
+        }
+    }
+
+    // Stopping one kind by name leaves another that runs alone.
+    RKSprite* sprite = star();
+    SpriteAnimation::playAnimation(sprite, KVAniTypeTipPulse, true, 0);
+    SpriteAnimation::stopAnimation(sprite, KVAniTypeTipBlink);
+    EXPECT_NE(sprite->getActionByTag(kTipTag - 1), nullptr);
 }
 
 TEST_F(SpriteAnimationTest, ShowsAnswerTheirDurationAndEndOnTheRestPose) {
@@ -173,6 +223,24 @@
     EXPECT_FLOAT_EQ(SpriteAnimation::show(nullptr, KVAniTypeShowPop, 0), 0);
 }
 
+TEST_F(SpriteAnimationTest, ANewShowReplacesTheRunningOne) {
+    for (int kind : {KVAniTypeShowPop, KVAniTypeShowFade, KVAniTypeShowShrink, KVAniTypeShowFlash}) {
+        SCOPED_TRACE(kind);
+        RKSprite* sprite = star();
+        SpriteAnimation::show(sprite, kind, 0);
+        advance(0.1);
+        EXPECT_FLOAT_EQ(SpriteAnimation::show(sprite, KVAniTypeShowPop, 0), 0.3f);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 0) << "the pop starts over from nothing";
+        // Enough for the pop, but not for a flash that had been left running for its 2.5 s.
+        advance(0.35);
+        EXPECT_EQ(sprite->getActionByTag(SpriteAnimation::SHOW_TAG), nullptr);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteAnimationTest, HidesEndHiddenAndMayRemoveTheSprite) {
     RKSprite* sprite = star();
     EXPECT_FLOAT_EQ(SpriteAnimation::hide(sprite, KVAniTypeHideShrink, {400, 500}, false), 0.5f);
@@ -201,6 +269,23 @@
     engine::AutoreleasePool::current().drain();
     EXPECT_FALSE(watch) << "removed with its parent's cleanup";
     EXPECT_FLOAT_EQ(SpriteAnimation::hide(inPlace, 3, {}, true), 0);
+}
+
+TEST_F(SpriteAnimationTest, ANewHideReplacesTheRunningOneAndItsRemoval) {
+    RKSprite* sprite = star();
+    engine::WeakPtr<RKSprite> watch(sprite);
+    SpriteAnimation::hide(sprite, KVAniTypeHideShrink, {400, 500}, true);
+    EXPECT_NE(sprite->getActionByTag(SpriteAnimation::HIDE_TAG), nullptr);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(SpriteAnimation::hide(sprite, KVAniTypeHideShrink, {0, 100}, false), 0.5f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // Past the end of both hides. Only the first one was to remove the sprite.
+    advance(0.55);
+    ASSERT_TRUE(watch) << "the removal belonged to the replaced hide";
+    EXPECT_EQ(sprite->getParent(), scene);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_NEAR(sprite->getPositionX(), 0, 0.01);
+    EXPECT_NEAR(sprite->getPositionY(), 100, 0.01);
 }
 
 TEST_F(SpriteAnimationTest, MovesEndOnTheTargetAndReplaceEachOther) {
@@ -249,4 +334,27 @@
     EXPECT_FLOAT_EQ(SpriteAnimation::moveTo(nullptr, KVAniTypeMoveSnap, {9, 9}, 0, 0), 0);
 }
 
+TEST_F(SpriteAnimationTest, ATipAndAMoveLeaveEachOtherAlone) {
+    RKSprite* sprite = star();
+    SpriteAnimation::playAnimation(sprite, KVAniTypeTipPulse, true, 0);
+    SpriteAnimation::moveTo(sprite, KVAniTypeMoveTimed, {400, 500}, 0, 1);
+    advance(0.15);
+    EXPECT_NEAR(sprite->getScaleX(), 2.2f, 1e-3) << "the pulse keeps its timing";
+
+    // Neither replacing the tip nor stopping all tips may touch the move.
+    SpriteAnimation::playAnimation(sprite, KVAniTypeTipGlow, true, 0);
+    SpriteAnimation::stopAnimation(sprite, KVAniTypeTipAll);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(sprite->getActionByTag(SpriteAnimation::MOVE_TAG), nullptr);
+    advance(0.9);
+    EXPECT_EQ(sprite->getPosition(), Vec2(400, 500));
+
+    // The other way round, a move starts and ends under a tip that plays on.
+    SpriteAnimation::playAnimation(sprite, KVAniTypeTipPulse, true, 0);
+    SpriteAnimation::moveTo(sprite, KVAniTypeMoveSnap, {0, 0}, 0, 0);
+    advance(0.15);
+    EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
+    EXPECT_NE(sprite->getActionByTag(kTipTag - 1), nullptr);
+}
+
 } // namespace
